The almanac reading tests check which issue a composed reading reports only when a star file is missing or when all is well. They do not check what it reports for a damaged or unreadable file, nor what the terminal form reports through its optional issue list. Please cover star files that are empty, that end in a partial or garbage record, or that have a folder in their place, and cover the terminal form when both files are missing. Users rely on these reports to learn that stars may be absent, and the usable stars must still be shown.

StarFileProblem has three real problems: Missing, Unreadable and Damaged. The loop over starFileMessage pins the wording for a problem it is handed, but it never asks whether a composed reading arrives at that problem. The end of the missing-file test does compare fileIssues, but only against Missing. If composing reported a damaged file as Missing, or did not report it at all, neither of these checks would notice.

The main obstacle is the StarFiles fixture. Its constructor calls writeStarFile for the good list and the bad list and does nothing else, so it can only produce files made of whole, encoded records. The only kinds of damage it can produce today are an empty file and one with too many records. I therefore want the fixture to accept extra bytes that follow the records, while its present callers keep getting exactly the files they get now. An optional last constructor argument that defaults to an empty string does this: appending an empty string leaves a file's contents alone.

I considered handing raw bytes to decodeStarRecords instead, because it has a damaged flag. That would exercise the decoder alone, whereas this file is about the composed document. What matters here is that a problem found while reading reaches fileIssues under the right file name, and that the usable stars still reach the page. Writing real files and going through ComposeAlmanacReading covers that whole path, and it reuses the fixture's cleanup as it stands.

Two tail lengths are worth testing, because StarFile.h describes two different kinds of damage at the end of a file. With kStarRecordSize at 268, a tail of 267 bytes of 'x' is a partial record. A tail of 268 bytes of 'x' is a whole record in size, but its texts contain no terminating zero, so it is garbage and has to be left out. In both cases the header promises every whole, well-formed record, so the star written before the tail must survive.

As a concrete example, take the good star "Sao Thử" with code 110, the bad star "Sao Dở" with the same code, and the 267-byte tail. Under the present constructor there is no way to ask for that tail, so the files hold one clean record each and a reading of them has no issue to report. With the tail, each file is 535 bytes long, one whole record and one cut short. The reading should then report Damaged for vansutot.dat and for vansuxau.dat, in that order, and the HTML should still contain the legend rows of both stars.

The empty-lists test already creates the simplest damaged files, since it writes both with no records. The header counts an empty file as damaged, yet the lines around the fixture only look at the HTML from readingHtml, which drops the issues. Checking fileIssues there costs one expectation and no new fixture. It also records that an empty star file is not treated as a valid table that happens to have no stars.

For Unreadable I need something in the file's place that is neither absent nor a regular file. The header names a folder as one such thing, and ALMANAC_TEST_DIR is a folder that has to exist because the golden references are read from beneath it. Passing it as the auspicious path avoids changing file permissions, which would not stop a test run as root. The inauspicious file in that test is sound and holds "Sao Dở", so the expected list has exactly one entry. The good legend should have no rows, while the bad legend still shows its star.

The terminal form takes its issue list through a pointer that defaults to null, and the header says the issues are reported through it when it is given. The two nonexistent paths at the end of the missing-file test are the natural input for this. If I give them a name, the HTML reading and almanacReadingText receive the same pair, and both results can be compared with the same expected list. I start from an empty vector, so the check does not depend on whether the function appends to the list or replaces it.

Four of these checks expect the same problem for both files, auspicious first. A small helper that builds that pair keeps the file names and their order in one place, and the present bothMissing list becomes a call to it with the same two entries. The folder case has a single issue, so it spells out its own vector.

In the damaged-file test I look for the legend rows rather than comparing the whole HTML with a clean reading. The header says issues are told in a message box or on stderr, so the page is probably identical, but that is a separate promise and this test does not need it. Each tail length uses its own tag, because the fixture's paths are built from the tag, and a SCOPED_TRACE with that tag shows which length failed.

@@ -68,10 +68,14 @@
 class StarFiles {
   public:
     StarFiles(const std::string& tag, const std::vector<AlmanacStarRecord>& good,
-              const std::vector<AlmanacStarRecord>& bad)
+              const std::vector<AlmanacStarRecord>& bad, const std::string& tail = {})
         : good_(tag + "-tot.dat"), bad_(tag + "-xau.dat") {
         writeStarFile(good_.path(), good);
         writeStarFile(bad_.path(), bad);
+        // The tail follows the last record of both files, to damage them; by default there is
+        // none.
+        std::ofstream(good_.path(), std::ios::binary | std::ios::app) << tail;
+        std::ofstream(bad_.path(), std::ios::binary | std::ios::app) << tail;
     }
     // Auspicious path first, the order StarFilePaths takes.
     StarFilePaths paths() const { return {good_.path(), bad_.path()}; }
@@ -91,6 +95,11 @@
     r.explanation = std::move(explanation);
     r.emphasis = bold;
     return r;
+}
+
+// The issues expected when both star files have the same problem, auspicious first.
+std::vector<StarFileIssue> bothFiles(StarFileProblem problem) {
+    return {{u"vansutot.dat", problem}, {u"vansuxau.dat", problem}};
 }
 
 TEST(AlmanacGolden, TwentySixthJanuary2009MatchesReference) {
@@ -119,6 +128,9 @@
 TEST(AlmanacReading, EmptyListsWriteNothingAndNoLegendRows) {
     // Both files exist but hold no records, so only built-in stars can appear.
     StarFiles files("empty", {}, {});
+    // A star file without a single record counts as damaged.
+    EXPECT_EQ(ComposeAlmanacReading(manual(0), files.paths()).fileIssues,
+              bothFiles(StarFileProblem::Damaged));
     // Nine-star index (1 + 0) % 9 = 1: bad; Quý year: Tuế Đức needs stem 4.
     const auto noGood = readingHtml(manual(0), files.paths());
     // The heading is still written, in red, with no names after it, and no "+ " legend row
@@ -148,10 +160,14 @@
     EXPECT_NE(html.find("<b>Chú giải:</b>"), std::string::npos);
 
     // With both files missing, the issues come in path order, auspicious first.
-    const auto both = ComposeAlmanacReading(manual(0), {"/nonexistent/1", "/nonexistent/2"});
-    const std::vector<StarFileIssue> bothMissing{{u"vansutot.dat", StarFileProblem::Missing},
-                                                 {u"vansuxau.dat", StarFileProblem::Missing}};
-    EXPECT_EQ(both.fileIssues, bothMissing);
+    const StarFilePaths nowhere{"/nonexistent/1", "/nonexistent/2"};
+    const auto both = ComposeAlmanacReading(manual(0), nowhere);
+    EXPECT_EQ(both.fileIssues, bothFiles(StarFileProblem::Missing));
+
+    // The terminal form reports the same issues through its last argument.
+    std::vector<StarFileIssue> told;
+    almanacReadingText(manual(0), nowhere, &told);
+    EXPECT_EQ(told, bothFiles(StarFileProblem::Missing));
 }
 
 // Each kind of unusable star file is told in its own words, and the reading goes on.
@@ -166,6 +182,41 @@
         {StarFileProblem::Damaged, u"File vansutot.dat bị hỏng: chỉ dùng được các sao đọc được"},
     };
     for (const auto& c : cases) EXPECT_EQ(starFileMessage({u"vansutot.dat", c.problem}), c.message);
+}
+
+// Bytes that make no usable record damage a file, yet the star before them is still shown.
+TEST(AlmanacReading, DamagedFilesAreReportedAndTheirWholeRecordsUsed) {
+    // One byte short of a record, and a full record whose texts have no terminating zero.
+    const struct {
+        const char* tag;
+        std::size_t tailSize;
+    } cases[] = {
+        {"partial", kStarRecordSize - 1},
+        {"garbage", kStarRecordSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        StarFiles files(c.tag, {star(u"Sao Thử", u"thử", 110)}, {star(u"Sao Dở", u"dở", 110)},
+                        std::string(c.tailSize, 'x'));
+        const auto reading = ComposeAlmanacReading(manual(0), files.paths());
+        EXPECT_EQ(reading.fileIssues, bothFiles(StarFileProblem::Damaged));
+        const auto html = utf16ToUtf8(reading.html);
+        EXPECT_NE(html.find("<b>+ Sao Thử: </b>thử<br>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<b>- Sao Dở: </b>"), std::string::npos) << html;
+    }
+}
+
+TEST(AlmanacReading, FolderInPlaceOfFileIsReportedAndComposingGoesOn) {
+    StarFiles files("folder", {}, {star(u"Sao Dở", u"dở", 110)});
+    // The tests' own folder stands where the auspicious file should be.
+    const auto reading =
+        ComposeAlmanacReading(manual(0), {ALMANAC_TEST_DIR, files.paths().inauspicious});
+    const std::vector<StarFileIssue> expected{{u"vansutot.dat", StarFileProblem::Unreadable}};
+    EXPECT_EQ(reading.fileIssues, expected);
+    // No good star is left for the legend, while the bad file's star still reaches it.
+    const auto html = utf16ToUtf8(reading.html);
+    EXPECT_EQ(html.find("<b>+ "), std::string::npos) << html;
+    EXPECT_NE(html.find("<b>- Sao Dở: </b>"), std::string::npos) << html;
 }
 
 TEST(AlmanacReading, FileTextsAreHtmlEscaped) {
